The lint tests for Japanese, Korean and Chinese punctuation leave gaps. Japanese has no case for an ASCII colon before a value, and Chinese has none for a dropped value colon or an ASCII colon between clauses. Nothing checks that two faults in different texts are both reported, or that a text may join its clauses in the other correct way, by colon or by full stop. Please cover these, so that a regression in one language cannot hide behind another. A mistyped locale or key in a case should also fail without linting the unchanged catalogue.

The seeded test works from a table of cases. Each case replaces one text of the fixture, lints the result and compares the complete list of findings with the expected one. That is a strong check, because a rule that fires too often fails the test just like a silent one. I want to keep that exact comparison and widen what goes through it.

The first gap is asymmetry between Japanese and Chinese. The ASCII colon before a value is seeded only in Chinese, the dropped value colon only in Japanese, and the ASCII colon between clauses only in Japanese. All three are faults in both languages, since both use the full-width colon. If the linter lost one locale from one of these rules, the table could stay green because the other locale carries the only case.

So I add the missing counterparts. For Japanese, "スワップに失敗しました: %{err}" should give two findings, first that the colon is the full-width one and then that the full-width colon comes before the embedded value. The comment above the table already explains why an ASCII colon before a value breaks both rules, and the Chinese case fixes their order. I expect the same order in Japanese because the linter probably applies one sequence of checks to both locales.

For Chinese, "兑换失败（%{err}）" has no colon at all, so the width rule has nothing to object to and only the finding about the value's colon is expected. The clause text "第 %{line} 行是 AMP0 账户: 只能通过…" is the reverse. Its colon is ASCII, but no value follows it, so only the width finding is expected. Both results follow the reasoning that the table's comment gives for the existing cases.

The second gap is that each case is linted alone. With one changed text per input, a linter that stops after its first faulty row, or after the first faulty locale, passes every case. The header describes the linter as reporting each finding, and a translator who fixes a catalogue depends on that. I therefore want inputs that hold two faults at once.

I could write a few combined cases by hand, but then somebody has to choose the combinations and repeat their findings. The table already holds everything needed. Two cases that touch different rows should together give the findings of the first plus the findings of the second. Walking over the pairs covers faults in two locales as well as two faults in one locale, and a case added later takes part without further work.

Two points need care there. A pair that names the same locale and key has to be skipped, because the second replacement would overwrite the first and only one fault would remain. The order of findings across rows and locales is also not something these tests have fixed so far, so I sort both lists before comparing them. Sorting keeps duplicates, which means that a finding reported twice still fails. The order within a single text stays checked by the test that lints each case alone.

Take the new Japanese colon case together with the new Chinese dropped-colon case. Today no input contains both. Under the pair test, the expected list holds the two ja:common.swap_failed findings and the one zh-CN:common.swap_failed finding, three in total. A linter that gave up after Japanese would return two, and the comparison would fail with both case descriptions in its message.

The third gap concerns what must be accepted. The baseline test lints only the unchanged fixture, where Chinese joins the two clauses with a full-width colon while Japanese and Korean end the sentence. Each language is thus seen in one form only. A rule that began to demand a colon in Chinese wherever English has one, or to forbid it in Japanese, would go unnoticed, although the choice belongs to the translator.

I cover this by swapping the forms: Japanese gets the full-width clause colon, Chinese gets "。", and Korean gets an ASCII colon. Each of these has an empty list of expected findings. The Chinese text "第 %{line} 行是 AMP0 账户。只能通过…" now goes through the linter for the first time, and any finding for it fails the test. I leave out a full-width colon in Korean, because nothing in these cases establishes how the linter treats it.

The last weakness is in the set helper. FAIL returns only from set, as its own comment admits, so a mistyped key makes the caller lint the fixture unchanged. The seeded test then prints a second failure that compares an empty list with the expected findings and distracts from the typo. For an accepted text it would be worse in spirit, since the unchanged fixture gives no findings and the second comparison would succeed without having tested anything.

I let set return a bool that the caller must look at, and record the problem with ADD_FAILURE. For a key such as "common.swap_faild" in Japanese, the present code reports the missing row and then a mismatch of findings. The new code reports the missing row and skips the lint for that case. The run still fails, and the remaining cases still run. Using ASSERT in the loop would instead abandon every case after the typo, which hides more than it helps.

To share the table between two tests, I move the struct out of the test body and return the rows from a function. Turning the suite into parameterised tests is the obvious alternative, but gtest appends a parameter suffix to the name of each TEST_P test, so the name of the present seeded test would have to change. Plain loops keep both names and are enough here. The case description in each message still identifies the failing row.

A small helper takes over the steps that the seeded and the accepted texts have in common: build a fresh fixture, replace the text, lint and compare with the order included. The locale and key of a case become std::string, so that comparing two of them compares characters and not pointers. The only new headers are algorithm for the sort and cstddef for the index type. The linter itself needs no change, since these tests describe behaviour that it should already have.

@@ -3,6 +3,8 @@
 // parentheses set tight against the word before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,23 +75,24 @@
 
 // Replaces the text of a row that exists and never adds one, so each locale keeps the same keys as
 // English.
-void set(LintInput& input, const std::string& locale, const std::string& key,
-         const std::string& text) {
+[[nodiscard]] bool set(LintInput& input, const std::string& locale, const std::string& key,
+                       const std::string& text) {
     for (SourceFile& f : input.files) {
         if (f.locale != locale) continue;
         for (SourceRow& row : f.rows) {
             if (row.key == key) {
                 row.text = text;
-                return;
+                return true;
             }
         }
     }
-    // Reached when no row matches, so a mistyped locale or key cannot pass unnoticed. FAIL leaves
-    // only this function; the caller goes on to lint the unchanged fixture.
-    FAIL() << locale << " " << key;
-}
-
-// The baseline for the test below: as the fixture gives no findings, whatever a seeded case
+    // Reached when no row matches, so a mistyped locale or key cannot pass unnoticed. The caller
+    // must then skip the lint, which would only see the unchanged fixture.
+    ADD_FAILURE() << "no such row: " << locale << " " << key;
+    return false;
+}
+
+// The baseline for the tests below: as the fixture gives no findings, whatever a seeded case
 // reports comes from the one text it replaces. Chinese keeps the clause colon in full width, while
 // Japanese and Korean end the sentence there.
 TEST(LintEastAsian, TheFixturePasses) {
@@ -99,20 +102,31 @@
 
 // Each case replaces one text of the fixture and lists all the findings expected, so a rule that
 // fires too often fails the test as surely as one that stays silent.
-TEST(LintEastAsian, RejectsEachSeededPunctuationFault) {
-    struct Case {
-        const char* what;
-        const char* locale;
-        const char* key;
-        std::string text;
-        std::vector<std::string> findings;
-    };
+struct Case {
+    const char* what;
+    std::string locale;
+    std::string key;
+    std::string text;
+    std::vector<std::string> findings;  // empty for a text that must pass
+};
+
+// Lints a new fixture for each case, so that the fault of one does not carry over into the next.
+void expect_findings(const Case& c) {
+    LintInput input = fixture();
+    if (!set(input, c.locale, c.key, c.text)) return;
+    // The comparison covers the order too: for an ASCII colon before a value, the finding about
+    // the colon's width comes before the one about the value.
+    EXPECT_EQ(whats(lint_catalogue(input)), c.findings) << c.what;
+}
+
+// The faults that the tests below seed, one by one and in pairs.
+std::vector<Case> seeded_faults() {
     // The full stop cases spoil only the last stop and leave a correct one in the middle, so a
     // single wrong stop is enough for a finding. An ASCII colon before a value breaks two rules:
     // it is not full-width, and the full-width colon expected before %{err} is absent. Putting the
     // value in full-width parentheses breaks only the second rule, and an ASCII colon between
     // clauses only the first, because no value follows it.
-    const Case cases[] = {
+    return {
         {"ASCII parentheses around the id in Japanese",
          "ja",
          "jade.error.no_matching_device",
@@ -148,17 +162,33 @@
          "common.high_network_fee",
          "네트워크 수수료가 높습니다. 보내기 전에 수수료율을 확인하세요。",
          {"ko:common.high_network_fee: the full stop is the Latin one (.)"}},
+        {"an ASCII colon in Japanese",
+         "ja",
+         "common.swap_failed",
+         "スワップに失敗しました: %{err}",
+         {"ja:common.swap_failed: the colon is the full-width one (：)",
+          "ja:common.swap_failed: the full-width colon (：) comes before the embedded value"}},
         {"an ASCII colon in Chinese",
          "zh-CN",
          "common.swap_failed",
          "兑换失败: %{err}",
          {"zh-CN:common.swap_failed: the colon is the full-width one (：)",
           "zh-CN:common.swap_failed: the full-width colon (：) comes before the embedded value"}},
+        {"the value's colon dropped in Chinese",
+         "zh-CN",
+         "common.swap_failed",
+         "兑换失败（%{err}）",
+         {"zh-CN:common.swap_failed: the full-width colon (：) comes before the embedded value"}},
         {"the value's colon dropped in Japanese",
          "ja",
          "common.swap_failed",
          "スワップに失敗しました（%{err}）",
          {"ja:common.swap_failed: the full-width colon (：) comes before the embedded value"}},
+        {"an ASCII colon between clauses in Chinese",
+         "zh-CN",
+         "add_wallet.watch_only.amp0_needs_file",
+         "第 %{line} 行是 AMP0 账户: 只能通过包含其登录信息的 Velmarin 导出文件来观察",
+         {"zh-CN:add_wallet.watch_only.amp0_needs_file: the colon is the full-width one (：)"}},
         {"an ASCII colon between clauses in Japanese",
          "ja",
          "add_wallet.watch_only.amp0_needs_file",
@@ -166,14 +196,59 @@
          "のエクスポートファイルが必要です",
          {"ja:add_wallet.watch_only.amp0_needs_file: the colon is the full-width one (：)"}},
     };
-    for (const Case& c : cases) {
-        // A new fixture for each case, so that the fault of one does not carry over into the next.
-        LintInput input = fixture();
-        set(input, c.locale, c.key, c.text);
-        // The comparison covers the order too: for the ASCII colon in Chinese, the finding about
-        // the colon's width comes before the one about the value.
-        EXPECT_EQ(whats(lint_catalogue(input)), c.findings) << c.what;
+}
+
+TEST(LintEastAsian, RejectsEachSeededPunctuationFault) {
+    for (const Case& c : seeded_faults()) expect_findings(c);
+}
+
+// Two faults in different rows, of one locale or of two, give the findings of both: the linter
+// does not stop at the first faulty text.
+TEST(LintEastAsian, ReportsBothFaultsOfEachPair) {
+    const std::vector<Case> cases = seeded_faults();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            const Case& a = cases[i];
+            const Case& b = cases[j];
+            // In the same row the second text would overwrite the first.
+            if (a.locale == b.locale && a.key == b.key) continue;
+            LintInput input = fixture();
+            if (!set(input, a.locale, a.key, a.text)) continue;
+            if (!set(input, b.locale, b.key, b.text)) continue;
+            std::vector<std::string> expected = a.findings;
+            expected.insert(expected.end(), b.findings.begin(), b.findings.end());
+            std::vector<std::string> found = whats(lint_catalogue(input));
+            // The order across rows and locales is left open here; a repeated finding still fails.
+            std::sort(expected.begin(), expected.end());
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected) << a.what << ", with " << b.what;
+        }
     }
+}
+
+// Whether two clauses are joined by a colon or parted by a full stop is the translator's choice.
+// The fixture shows one form per locale; these texts take the other one.
+TEST(LintEastAsian, AcceptsTheOtherFormBetweenClauses) {
+    const std::vector<Case> cases = {
+        {"a full-width colon between clauses in Japanese",
+         "ja",
+         "add_wallet.watch_only.amp0_needs_file",
+         "%{line} 行目は AMP0 アカウントです：監視するには、ログイン情報を含む Velmarin "
+         "のエクスポートファイルが必要です",
+         {}},
+        {"an ideographic full stop between clauses in Chinese",
+         "zh-CN",
+         "add_wallet.watch_only.amp0_needs_file",
+         "第 %{line} 行是 AMP0 账户。只能通过包含其登录信息的 Velmarin 导出文件来观察",
+         {}},
+        {"an ASCII colon between clauses in Korean",
+         "ko",
+         "add_wallet.watch_only.amp0_needs_file",
+         "%{line}번째 줄은 AMP0 계정입니다: 로그인 정보가 담긴 Velmarin 내보내기 파일로만 "
+         "지켜볼 수 있습니다",
+         {}},
+    };
+    for (const Case& c : cases) expect_findings(c);
 }
 
 }  // namespace
